A streamed binary property can be asked for with a size but an empty generator, and the size is then silently lost: the property counts as having no data at all. Tests that only need a large value, and do not care what is in it, must therefore write their own content generator. We want such a property to keep its requested size and supply filler content of its own. The filler must be reproducible, must not depend on how the value is split into pieces, and should make misplaced blocks detectable. Properties with their own generator, and zero-sized ones, must behave as today.

PstProperty::generated builds a Binary property with empty data, stores size in generatedSize and moves the generator in. It never looks at whether the generator holds a callable. A std::function parameter accepts an empty value without complaint, so a caller can pass {} and still get a property back that looks reasonable at first sight.

The trouble starts when somebody asks for the size. valueSize() returns generatedSize only when generator is set, and otherwise returns the size of data. With an empty generator it therefore falls back to data, which generated leaves empty. For generated(0x3701, 20000, {}) the present code gives a property whose generatedSize is 20000 but whose valueSize() is 0. The number the caller asked for is still in the object, but it has no effect on the reported size.

There is a sensible meaning for that call: a value of this many bytes whose content does not matter. The message encoder already streams attachment content of a chosen size through a lambda, so large values are a normal need in this program. A built-in filler lets a caller state only the size. The signature already allows an empty generator, so the declaration can stay as it is, and I do not need a new entry point or another parameter.

The obvious filler is zeros, but it makes a weak test value. Two blocks of zeros are identical, so a reader that swaps or repeats them would go unnoticed. Zeros also shrink to almost nothing in the file format that compresses blocks with zlib, so a large value would no longer exercise large storage there. The low byte of the offset is only a little better. It repeats every 256 bytes, and with blocks of 8176 bytes the start of a block falls on the same phase again after 16 blocks, which makes those two blocks equal.

I prefer to derive each group of eight bytes from its index in the value. patternWord multiplies index + 1 by an odd constant and applies the SplitMix64 finalizer. Each of these steps is reversible in 64-bit arithmetic, so two different indexes always give two different words. A block of 8176 bytes holds exactly 1022 words, so the second block starts at word 1022, and none of its words equals the word at the same place in the first block. Adding 1 to the index matters because the mixing steps map zero to zero, and the value would otherwise begin with eight zero bytes.

The generator contract is to fill a buffer with a given number of bytes starting at a given offset, so the filler cannot assume that a request begins or ends on a word boundary. It also should not keep state between calls, because a value that is written twice, or read back and compared piece by piece, has to come out the same. fillPattern therefore works out the word and the position inside it from the absolute offset on every pass of its loop. It copies only the part of the word that the request covers.

A request for 10 bytes at offset 5 shows both ends. The first pass has a skip of 5 and copies three bytes, numbers 5 to 7 of word 0. The second pass starts at offset 8 with a skip of 0 and copies the remaining seven bytes, numbers 0 to 6 of word 1. A single request for the first 15 bytes puts the same bytes at those positions. The words go through put64, which writes the least significant byte first, so the content is also the same on every host.

In generated the choice is made just before the generator is moved into the property. If the generator is empty and size is greater than zero, fillPattern takes its place. The earlier example then has a generator and a valueSize() of 20000, and data stays empty as for any other streamed value. A generator that the caller supplies is moved in untouched, so the existing attachment call gets exactly what it gets today.

I leave the combination of an empty generator and a size of zero alone. It already describes an empty value correctly, with a valueSize() of 0. Installing a generator there would turn a plain empty property into a streamed one of length zero, and I would have to check how the later layers treat that. The condition on size avoids the question.

A test should check that an empty generator with a size of 20000 gives a valueSize() of 20000, and that a size of zero still leaves generator empty. It should then call the generator once for the whole value and again in uneven pieces, such as 5, 10 and 8176 bytes, and expect identical bytes. Comparing the first two blocks of 8176 bytes and expecting a difference pins down the reason for not using zeros. A last case should pass a generator of its own and confirm that its bytes are the ones delivered.

@@ -3,11 +3,25 @@
 
 #include "PstBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace PstBytes;
 
 namespace {
+
+// One 64-bit word of the built-in filler content. It depends on the index alone, and two different
+// indexes never give the same word, so a repeated or misplaced block shows up in a comparison.
+uint64_t patternWord(uint64_t index)
+{
+    // The SplitMix64 finalizer. It maps zero to zero, so the index counts from 1 here to keep the
+    // first word from being blank.
+    uint64_t z = (index + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // Copies the raw UTF-16 code units in host byte order, two bytes per unit with no terminator; an
 // empty string gives no bytes.
@@ -40,6 +54,24 @@
     p.type = type;
     p.data = data;
     return p;
+}
+
+// A PstNdbWriter::Generator that delivers the filler content. Every byte follows from its absolute
+// offset, so the value is the same however the requests split it: 10 bytes at offset 5 are the
+// last three bytes of word 0 and the first seven of word 1.
+void fillPattern(char* buffer, uint64_t offset, size_t size)
+{
+    char word[8];
+    while (size > 0) {
+        // Only the first pass can start inside a word, and only the last can end inside one.
+        const size_t skip = size_t(offset % sizeof(word));
+        const size_t count = std::min(size, sizeof(word) - skip);
+        put64(word, patternWord(offset / sizeof(word)));
+        std::memcpy(buffer, word + skip, count);
+        buffer += count;
+        offset += count;
+        size -= count;
+    }
 }
 
 } // namespace
@@ -94,12 +126,18 @@
 
 PstProperty PstProperty::binary(uint16_t id, const QByteArray& value) { return make(id, Binary, value); }
 
+// An empty generator asks for size bytes of built-in filler content, for callers that need a value
+// of a certain size and do not care what is in it.
 PstProperty PstProperty::generated(uint16_t id, uint64_t size, PstNdbWriter::Generator generator)
 {
     // The property has type Binary and empty data; the value comes later from generator, which is
     // moved in along with its size.
     PstProperty p = make(id, Binary, {});
     p.generatedSize = size;
+    // valueSize() ignores generatedSize while there is no generator, so the filler has to be set
+    // for the size to count. A value of no bytes needs no filler and stays plain empty data.
+    if (!generator && size > 0)
+        generator = fillPattern;
     p.generator = std::move(generator);
     return p;
 }
